A command whose caption ends in a mnemonic such as (&S) currently needs its key written out by hand in the command table. If that is forgotten, the marker becomes part of the lookup key and the command no longer matches the name its window is registered under. The default key should leave out such an ending. Captions on screen, existing keys and explicitly given keys must stay as they are.

When no key is passed, cmd uses the caption unchanged as the key. That suits a caption like 联系我们, but not one that carries a keyboard mnemonic, because the marker is only for display. The 设置(&S) entry works around this by passing 设置 as its key. Since key is the last parameter, the entry also has to spell out G::None, A::Open and an empty hint, which are the defaults anyway. The main window reaches the windows of other subsystems through WindowRegistry under the command's key, and a command whose window is not registered stays disabled. A forgotten key on a caption of this form would therefore probably show up only as an item that cannot be clicked.

I want the default itself to be right, so a small helper, withoutMnemonic, removes the ending and cmd applies it only when key is empty. The caption field still receives the full text, so the mnemonic keeps working on screen. Stripping explicit keys as well would be wrong, because a key that someone writes out should be taken literally. The key parameter also has to stay, since the basic-data 套系明细 entry needs 套系明细设定 to differ from the navigation item, and no rule about mnemonics could derive that name.

Take 设置(&S) with no explicit key. The present default gives the key 设置(&S). With the helper, the caption has six characters, so the ending is looked for from index 2, where it finds the bracket, the ampersand, S and the closing bracket, and the key becomes 设置. This is exactly the key the entry passes by hand today, so its explicit arguments can go without any change in the resulting command. 联系我们 has four characters, which puts the start at index 0, and it comes back unchanged both before and after.

The match is deliberately narrow. It accepts only one letter or digit between the ampersand and the closing bracket, and only at the very end of the caption. Ordinary brackets in a caption are therefore kept, and so is a literal (&&). A caption consisting of nothing but (&S) is also returned whole, because removing the ending would leave an empty key, which cmd should not produce from a caption that has text. An ampersand in the middle of a caption, or dots after the bracket, are outside this rule, and such an entry can still pass its own key. The comment in cmd says that the explicit key strips the mnemonic, so it has to be reworded.

A test should pin down that MainCommands::find with 设置 returns a command whose caption is still 设置(&S), whose action is Open, and whose log and hint are empty. It should also check that 套系明细 and 套系明细设定 still lead to two different commands, which shows that explicit keys pass through untouched. The helper is local to this file, so the table is the natural way to exercise it.

@@ -15,12 +15,28 @@
 using G = MainCommand::Guard;
 using A = MainCommand::Action;
 
+QString withoutMnemonic(const QString &caption)
+{
+    // Drops a mnemonic written as "(&X)" at the very end of the caption, X being one letter or
+    // digit. Any other caption comes back unchanged, and so does one that is nothing but the
+    // mnemonic, since the key made from it must not be empty.
+    const auto start = caption.size() - 4;
+    if (start <= 0)
+        return caption;
+    const bool hasMnemonic = caption.at(start) == QLatin1Char('(')
+                             && caption.at(start + 1) == QLatin1Char('&')
+                             && caption.at(start + 2).isLetterOrNumber()
+                             && caption.at(start + 3) == QLatin1Char(')');
+    return hasMnemonic ? caption.left(start) : caption;
+}
+
 MainCommand cmd(const QString &group, const QString &caption, const QString &log, G guard = G::None, A action = A::Open,
                 const QString &hint = {}, const QString &key = {})
 {
-    // The key defaults to the caption. An explicit key separates the two 套系明细 entries, the basic
-    // one becoming 套系明细设定, and strips the mnemonic from 设置(&S).
-    return MainCommand{group, caption, key.isEmpty() ? caption : key, log, guard, action, hint};
+    // The key defaults to the caption without its mnemonic, so 设置(&S) gets the key 设置. An
+    // explicit key is taken as it stands; it separates the two 套系明细 entries, the basic one
+    // becoming 套系明细设定.
+    return MainCommand{group, caption, key.isEmpty() ? withoutMnemonic(caption) : key, log, guard, action, hint};
 }
 
 MainCommand sep(const QString &group)
@@ -109,7 +125,7 @@
         cmd(status, "读写卡设备运作状况", "", G::None, A::CardDeviceStatus),
         cmd(status, "网络短信余额查询", ""),
 
-        cmd(banner, "设置(&S)", "", G::None, A::Open, {}, QStringLiteral("设置")),
+        cmd(banner, "设置(&S)", ""),
         cmd(banner, "联系我们", "", G::None, A::About),
 
         cmd(tips, "员工考勤", ""),
